The music benchmarks measure the player's clock only while the tune runs undisturbed from its start. Nothing covers pausing, resuming or seeking, although the demo takes its time from position() and these are the moments when that clock is most likely to jump, drift or hang.

Please measure them on both the dummy and the disk device: how still the position stands while paused, how closely it follows real time after a resume, whether it steps backwards, what a seek() call costs, and how long the position takes to run on from the target. The existing smoothness figures must keep their names and meaning.

The smoothness benchmark initializes the tune, calls play(), sleeps 100 ms and then reads position() about once a millisecond for five seconds. That describes steady playback well, but steady playback is the easy case for a clock that moves on by itself between device callbacks. The difficult moments are the ones where playback changes state, and that run contains none of them. A regression that makes the position creep while paused, or leaves it at the old place for a while after a seek, would leave every smoothness figure unchanged.

The header of Music makes promises that can be measured directly. The position stands still while paused, pause() leaves it where it was heard, and seek() moves playback without starting or pausing it. I want one benchmark for pause and resume and another for seek, each reporting numbers that correspond to those promises.

The pause benchmark needs exactly the sampling that the smoothness benchmark already does, including its filter. A reading is kept only when the clock values taken before and after position() lie less than 0.1 ms apart, because a reading from a preempted thread says nothing about the player. Copying that loop twice more would let the filter differ between figures that are meant to be compared. So I move it into samplePositions, which takes the player and a duration and returns the times and positions, and the smoothness run calls it with 5.0 seconds.

The count of backward steps moves out for the same reason. At present it sits inside the loop that accumulates the sums for the least-squares line, guarded by i > 0. The new backwardSteps starts its index at 1 and makes the same strict comparison. For positions 1.000, 1.001 and 1.0005 both forms count one step, and for equal neighbouring readings both count none. An empty list or a single reading gives zero either way.

The rest of the smoothness calculation stays in place. A structured binding gives the two vectors inside the returned Samples the names times and positions, so the sums read as before. The sampler takes its start time as its first action, where the old code took it just before the loop, and it stops at the same test, after being greater than the limit. The counters therefore keep their names and their meaning.

For pausing, I run ten rounds of a pause sampled for 0.1 s followed by a resume sampled for 0.2 s. Just before each resume I read the position once more and call it held. The drift is the largest distance of any paused reading from held. If the position reads 12.000 just after pause() and 12.003 just before play(), the benchmark reports 3 ms, whereas a clock that really stands still reports 0.

After the resume, each reading is compared with held plus the time since sampling began, which is immediately after play() returns. If held is 12.0 and the position still reads 12.0 at 0.02 s, the error is 20 ms. I take the absolute value, so a clock that leaps ahead on resuming is reported just like one that starts late. Some of this figure is probably device latency, and the disk device's own pace adds up to about a millisecond over 0.2 s if it runs 0.5% fast. The number is for comparing builds, and zero is not a realistic target for it.

Backward steps in the pause benchmark are counted over the paused and resumed readings joined in the order they were taken. Counting each phase separately would miss the transitions, and a step back is most likely exactly there, when the clock stops extrapolating and settles on a fixed value. The first pause has no sampled playing phase before it, but the nine that follow do, so that transition is still exercised many times.

For seeking there are two different costs. The first is how long the call itself blocks the main thread, and I report that as the iteration time through SetIterationTime, as a manually timed benchmark. The second is how long the listener, and the demo, wait until the position runs on from the target. Since decoding happens on a background thread, a quick call could still hide a long wait, so I report the mean and the worst wait as separate counters.

The wait ends at the first reading strictly above the target and less than one second past it. Suppose the tune plays near 150 s and the target is 30 s. A position that still reads 150.05 does not count as arrived, nor does one that has landed on exactly 30.0 but is not yet moving, while 30.002 does. Testing only for a value above the target would accept the stale 150.05 after a backward seek and report almost no wait at all.

That rule needs each target to be far from the previous one, otherwise an old position could fall inside the window. The six targets are at least sixty seconds apart, including the wrap from 90 back to 150, and they mix forward and backward jumps with a return to the very start. The largest is 270 s, which leaves thirty seconds before the end of the five-minute tune. After each arrival I let the tune play for 50 ms, so that one seek does not follow straight on the heels of another.

A position that never arrives must not hang the program, so the polling gives up after two seconds and marks the run as failed with a message. I also fix the number of seeks at sixty. The manual time covers only the call, which may take microseconds, and left to itself the library would choose a very large iteration count to fill its minimum time, while every iteration really spends at least 50 ms.

Both new benchmarks check the result of initialize(). When a tune cannot be opened, the player stays harmless and its position remains at 0, so a pause benchmark that ignored the result would report a perfect drift of 0 ms for a player that plays nothing. Each benchmark runs on the dummy and the disk device, because the disk device takes sound the way a sound card does, and the opening comment has to say so for the new runs too.

No thresholds belong here, since these are measurements and the acceptable values depend on the machine and the device. What should be confirmed by running them is that the drift is zero or very close to it, that backward steps are zero, and that no seek runs into the two-second limit. The existing smoothness counters should stay within their usual spread, because the sampling filter and the arithmetic behind them are the same. The file also gains the standard algorithm header, since std::max is used in both new benchmarks.

@@ -1,16 +1,19 @@
 // The music player's costs: opening a five-minute MP3, the memory the open
-// tune holds, one position() call, and how smoothly the position moves when
-// sampled every millisecond for five seconds.
+// tune holds, one position() call, how smoothly the position moves when
+// sampled every millisecond for five seconds, how it behaves around pauses
+// and resumes, and one seek() with the wait until the position runs on.
 //
 // Needs sox and lame to make the tune. The device is the dummy one unless
-// SDL_AUDIODRIVER says otherwise; the smoothness runs also on the disk device
-// (writing to /dev/null), which takes sound the way a sound card does.
+// SDL_AUDIODRIVER says otherwise; the smoothness, the pauses and the seeks run
+// also on the disk device (writing to /dev/null), which takes sound the way a
+// sound card does.
 
 #include "Music.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,47 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Readings of position() and the times they were taken, both in seconds.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> positions;
+};
+
+// Samples position() every millisecond for the given number of seconds; the
+// times count from the call.
+Samples samplePositions(Tolvane::Music& music, double seconds) {
+    Samples samples;
+    const auto start = Clock::now();
+    for (;;) {
+        // A reading taken while this thread was preempted says nothing
+        // about the clock: keep only those bracketed within 0.1 ms.
+        const double before = secondsSince(start);
+        const double p = music.position();
+        const double after = secondsSince(start);
+        if (after > seconds)
+            break;
+        if (after - before < 1e-4) {
+            samples.times.push_back((before + after) / 2);
+            samples.positions.push_back(p);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return samples;
+}
+
+int backwardSteps(const std::vector<double>& positions) {
+    int steps = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] < positions[i - 1])
+            ++steps;
+    }
+    return steps;
+}
+
 void BM_InitializeFiveMinuteMp3(benchmark::State& state) {
     const std::string& tune = fiveMinuteTune();
     if (tune.empty())
@@ -130,40 +174,23 @@
     if (tune.empty())
         return state.SkipWithError("sox or lame missing");
     useDriver(driver);
-    std::vector<double> times;
-    std::vector<double> positions;
+    Samples samples;
     for (auto _ : state) {
         Tolvane::Music music;
         music.initialize(44000, tune);
         music.play();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = Clock::now();
-        for (;;) {
-            // A reading taken while this thread was preempted says nothing
-            // about the clock: keep only those bracketed within 0.1 ms.
-            const double before = std::chrono::duration<double>(Clock::now() - start).count();
-            const double p = music.position();
-            const double after = std::chrono::duration<double>(Clock::now() - start).count();
-            if (after > 5.0)
-                break;
-            if (after - before < 1e-4) {
-                times.push_back((before + after) / 2);
-                positions.push_back(p);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        samples = samplePositions(music, 5.0);
         music.cleanUp();
     }
+    const auto& [times, positions] = samples;
     const size_t n = times.size();
     double st = 0, sp = 0, stt = 0, stp = 0;
-    int backwards = 0;
     for (size_t i = 0; i < n; ++i) {
         st += times[i];
         sp += positions[i];
         stt += times[i] * times[i];
         stp += times[i] * positions[i];
-        if (i > 0 && positions[i] < positions[i - 1])
-            ++backwards;
     }
     const double slope = (n * stp - st * sp) / (n * stt - st * st);
     const double offset = (sp - slope * st) / n;
@@ -175,7 +202,7 @@
             std::max(realTime, std::fabs(positions[i] - positions[0] - (times[i] - times[0])));
     }
     state.counters["samples"] = static_cast<double>(n);
-    state.counters["backward_steps"] = backwards;
+    state.counters["backward_steps"] = backwardSteps(positions);
     state.counters["worst_from_fit_ms"] = fitted * 1e3;
     state.counters["worst_from_real_time_ms"] = realTime * 1e3;
     state.counters["slope"] = slope;
@@ -184,6 +211,100 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ClockSmoothness, disk_device, "disk")->Iterations(1)->Unit(benchmark::kSecond);
+
+// Pauses and resumes the tune ten times. Reports the steps backwards and, in
+// milliseconds, the farthest a paused reading lies from the position resumed
+// at, and the worst distance after a resume from that position plus the real
+// time since.
+void BM_PauseResume(benchmark::State& state, const char* driver) {
+    const std::string& tune = fiveMinuteTune();
+    if (tune.empty())
+        return state.SkipWithError("sox or lame missing");
+    useDriver(driver);
+    std::vector<double> heard;
+    double drift = 0.0;
+    double resumeError = 0.0;
+    for (auto _ : state) {
+        Tolvane::Music music;
+        if (!music.initialize(44000, tune))
+            return state.SkipWithError("initialize failed");
+        music.play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int round = 0; round < 10; ++round) {
+            music.pause();
+            const Samples paused = samplePositions(music, 0.1);
+            const double held = music.position();
+            music.play();
+            const Samples resumed = samplePositions(music, 0.2);
+            for (const double p : paused.positions)
+                drift = std::max(drift, std::fabs(p - held));
+            for (size_t i = 0; i < resumed.times.size(); ++i) {
+                const double expected = held + resumed.times[i];
+                resumeError = std::max(resumeError, std::fabs(resumed.positions[i] - expected));
+            }
+            heard.insert(heard.end(), paused.positions.begin(), paused.positions.end());
+            heard.insert(heard.end(), resumed.positions.begin(), resumed.positions.end());
+        }
+        music.cleanUp();
+    }
+    state.counters["backward_steps"] = backwardSteps(heard);
+    state.counters["paused_drift_ms"] = drift * 1e3;
+    state.counters["worst_after_resume_ms"] = resumeError * 1e3;
+}
+BENCHMARK_CAPTURE(BM_PauseResume, dummy_device, "dummy")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PauseResume, disk_device, "disk")->Iterations(1)->Unit(benchmark::kSecond);
+
+// Times the seek() call alone; the counters give the wait from the call until
+// the position runs on from the target.
+void BM_Seek(benchmark::State& state, const char* driver) {
+    const std::string& tune = fiveMinuteTune();
+    if (tune.empty())
+        return state.SkipWithError("sox or lame missing");
+    useDriver(driver);
+    Tolvane::Music music;
+    if (!music.initialize(44000, tune))
+        return state.SkipWithError("initialize failed");
+    music.play();
+    // Each at least a minute from the one before, so that a position not yet
+    // moved cannot pass for the new one.
+    const double targets[] = {150.0, 30.0, 270.0, 0.0, 200.0, 90.0};
+    size_t next = 0;
+    double total = 0.0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        // Let the tune play a little between seeks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double target = targets[next++ % std::size(targets)];
+        const auto start = Clock::now();
+        music.seek(target);
+        state.SetIterationTime(secondsSince(start));
+        double wait = 0.0;
+        for (;;) {
+            const double p = music.position();
+            wait = secondsSince(start);
+            if (p > target && p < target + 1.0)
+                break;
+            if (wait > 2.0)
+                return state.SkipWithError("position did not run on from the seek target");
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        total += wait;
+        worst = std::max(worst, wait);
+    }
+    music.cleanUp();
+    state.counters["mean_wait_ms"] = total * 1e3 / static_cast<double>(state.iterations());
+    state.counters["worst_wait_ms"] = worst * 1e3;
+}
+// The count is fixed because the waits, which the manual time leaves out,
+// take far longer than the calls.
+BENCHMARK_CAPTURE(BM_Seek, dummy_device, "dummy")
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seek, disk_device, "disk")
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison with the disk device's figures: how far that device's own
 // pace (frames taken against the times of its callbacks) strays from a
